The two analysis tests of MoveListAndBoard spell out the same click-and-wait sequences for running an analysis and for ending it with the learning question declined. The label that says which button is "Fin analyse" stands beside only one of the copies. State each sequence once, so that a change in how an analysis starts or ends is made in one place. The tests must still make the same clicks, waits and checks.

Both tests drive an analysis through the same controls. Starting one is a click on Form1->Dbuteruneanalyse1 followed by ASSERT_TRUE(settle()), and this pair occurs three times: once in AnAnalysisEndsOnTheGameAsItWas and twice in TheAnalysisWindowOpensBesideTheBoard. Ending one is a click on Form4->BitBtn4, another settle, and a click on Form1->Learn_no, also three times. Only the first ending carries the "Fin analyse" comment. In the window test, a reader has to work out what BitBtn4 does, and the long tail of clicks hides what the test is after, which is that the frame is the same on the second opening.

I give the fixture two small members, run_analysis and finish_analysis, beside its other shared steps. I prefer two members to a single one for the whole cycle, because both tests check things between the start and the end: the report count and the half-move in one, the window's geometry in the other. A single member would need a callback for those checks, which would be harder to read than the repetition it removes.

The endings are not followed by the same step. The first test settles after Learn_no, the window test clicks SpeedButton1 and settles only then, and its last ending stops at Learn_no. I therefore let finish_analysis stop at the click on Learn_no and leave any later wait to the test. Settling inside the member would add waits that the window test does not make today, and a tidy-up should not alter the timing that a test exercises. The member's comment says that the wait is the caller's, so the difference is not a trap.

Moving the ASSERT_TRUE calls needs some care. A fatal assertion returns only from the function it stands in. Today, if settle() gives false after the first Dbuteruneanalyse1 click, the test body returns at once. With a bare call to run_analysis, the same false would leave only the member, and the test would go on to read report_line_count or Form4's window in an unfinished state. Wrapping every call in ASSERT_NO_FATAL_FAILURE makes the test body return there as before. The failure is then reported at the assertion in the member and again at the calling line, which shows which of the calls went wrong.

When all goes well, the first test still clicks, settles, and expects report_line_count, game_ply and game_length to be 8. It then ends the analysis, settles, and expects game_ply 8 with White to move. The window test still records frame at the first opening, ends the analysis, steps back with SpeedButton1, opens the window again and compares frameGeometry() with frame. No expectation changes, so these two tests are themselves the check on the new members, and I see no need for a further case.

@@ -51,6 +51,20 @@
     expect_they_agree("after the move");
   }
 
+  // Starts an analysis and waits until its walk is over; the analysis window stays open.
+  void run_analysis() const {
+    Form1->Dbuteruneanalyse1->Click();
+    ASSERT_TRUE(settle());
+  }
+
+  // Ends the analysis and declines to learn from it; what follows that answer is the caller's
+  // to wait for.
+  void finish_analysis() const {
+    Form4->BitBtn4->Click();  // "Fin analyse"
+    ASSERT_TRUE(settle());
+    Form1->Learn_no->Click();
+  }
+
   std::vector<HistorySnapshot> record;
 };
 
@@ -89,15 +103,12 @@
 }
 
 TEST_F(MoveListAndBoard, AnAnalysisEndsOnTheGameAsItWas) {
-  Form1->Dbuteruneanalyse1->Click();
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(run_analysis());
   EXPECT_EQ(report_line_count, 8);
   EXPECT_EQ(game_ply, 8);
   EXPECT_EQ(game_length, 8);
   expect_they_agree("the walk over");
-  Form4->BitBtn4->Click();  // "Fin analyse"
-  ASSERT_TRUE(settle());
-  Form1->Learn_no->Click();
+  ASSERT_NO_FATAL_FAILURE(finish_analysis());
   ASSERT_TRUE(settle());
   EXPECT_EQ(game_ply, 8);
   EXPECT_EQ(side_to_move, kWhite);
@@ -111,8 +122,7 @@
 TEST_F(MoveListAndBoard, TheAnalysisWindowOpensBesideTheBoard) {
   auto global_rect = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->window()));
-  Form1->Dbuteruneanalyse1->Click();
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(run_analysis());
   QWidget* window = Form4->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const QRect frame = window->frameGeometry();
@@ -127,17 +137,12 @@
     EXPECT_FALSE(frame.intersects(board));
   }
   Form1->window()->grab().save(QString::fromStdString(test_path("main_window.png")));
-  Form4->BitBtn4->Click();
-  ASSERT_TRUE(settle());
-  Form1->Learn_no->Click();
+  ASSERT_NO_FATAL_FAILURE(finish_analysis());
   Form1->SpeedButton1->Click();
   ASSERT_TRUE(settle());
-  Form1->Dbuteruneanalyse1->Click();
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(run_analysis());
   EXPECT_EQ(window->frameGeometry(), frame);
-  Form4->BitBtn4->Click();
-  ASSERT_TRUE(settle());
-  Form1->Learn_no->Click();
+  ASSERT_NO_FATAL_FAILURE(finish_analysis());
 }
 
 }  // namespace
